A prompt or system text that contains a NUL byte stays on the command line as long as it is short and has no leading dash. A command-line argument ends at its first NUL, so the harness may act on only the beginning of the text, and nobody is told.

Such a text should leave the command line by the same routes as an oversized one: standard input or a system file, whichever the harness offers. Where the harness offers no route, the text stays inline and the user gets a warning that says where the NUL byte is. Handling of oversized texts and leading dashes stays as it is.

`plan_large_input` decides whether the prompt and the system text can stay in the argv. Today it asks two questions: is either text larger than `kArgTextLimit`, and does the leading text start with a dash? If both answers are no, it returns false at once and both texts stay inline. Nothing in that decision looks at the bytes inside the texts.

That leaves out one kind of content an argument cannot carry. The platform passes program arguments as NUL-terminated strings, so an argument ends at its first NUL byte. A `std::string` holds such a byte without trouble, and `size()` counts past it, so the size check sees nothing wrong. The spawning code probably hands over `c_str()` pointers, in which case the rest of the text disappears without any error.

This is worse than the oversized case in one respect. An argument that is too large fails at spawn with E2BIG, which is at least visible. A text cut at a NUL byte still gives a valid command line, and the harness answers a shorter question than the one asked. Such bytes can get into a prompt from NUL-separated tool output or from a file that is partly binary.

The function already has the right remedies. Standard input and a file both carry arbitrary bytes, and the code already picks between them from `stdin_prompt`, `system_file_flag` and `folds_system_prompt`. So I do not need a new route, only a broader idea of when a text does not fit in an argument.

I put that idea into a small `ArgText` struct that holds a view of the text and the position of its first NUL. Its `large()` keeps the exact comparison `size() > kArgTextLimit`, `has_nul()` reports the new condition, and `fits()` is true when neither applies. The routing conditions then ask `fits()`, while the warnings still ask about one cause at a time. Repeating a search for NUL in each condition would also work, but the early return, the file branch and the stdin branch have to agree, and one shared predicate keeps them in agreement.

I considered stripping the NUL bytes or refusing the request. Stripping changes what the user wrote, and it can join two items that the byte separated. Refusing would fail runs that standard input can serve perfectly well. Routing keeps the text whole, and it is what this function does for the other texts an argument cannot take.

Take a prompt of five bytes, `ab`, a NUL and `cd`, with no system text, on a harness whose `stdin_prompt` is true. Under the present lines, 5 is within the limit and there is no dash, so the function returns false and `request.delivery` is untouched. Under the new lines, `prompt.nul` is 2 and `fits()` is false. The stdin branch therefore sets the delivery to `Delivery::kStdin`, unless it is `Delivery::kControl`, and the function returns true.

Now take a short prompt and a system text of ten bytes, `rules`, a NUL and `more`, on a harness that has a `system_file_flag` and does not fold. Today that also returns false with the system text inline. With the change, the text is written through `files.write` and `request.system_file` receives the path. The result is still false, because the prompt itself has not moved. One consequence is that this short text can now fail with `TessaryError::prompt_file` if the write fails, exactly as an oversized one can. I accept that, because the alternative is to send a text that is known to be at risk.

Folding needs the same care as before. When the harness folds the system text into the prompt, a NUL in either one endangers the single text they form. A NUL in the system text therefore moves a clean prompt to standard input too, just as an oversized system text does. The existing condition already has that shape, so replacing its size comparison with `fits()` is enough.

Some harnesses offer no route, and there the text has to stay inline. The existing warnings talk about KiB and E2BIG, which would mislead for a five-byte prompt, so I add a separate sentence that gives the byte offset of the first NUL and says that the harness may receive only what comes before it. For the first example on a harness without `stdin_prompt`, that offset is 2. I write "may" because the outcome depends on the spawning code and on the harness.

A text can be oversized and contain a NUL as well. In that case I let both warnings appear when no route exists, because they describe different failures and fixing one does not fix the other. The two size warnings keep their wording and their figures. The prompt warning moves one level deeper, because the branch without standard input now has two independent checks.

For the system text, both warnings depend on the same fact: it is not in a file, and it has not gone along with a prompt that left the argv. I name that `system_inline` so that the two conditions cannot drift apart. It is the same expression the size warning uses now, so an oversized system text gets its warning in the same cases as before.

The signature does not change, so the call in `run.cc` keeps compiling and takes the same success and error paths. Texts without a NUL byte get the same answers as today, since `fits()` then comes down to the old size comparison. The search is one linear pass over each text, which is negligible next to starting a process. The opening comment of the source speaks only of oversized text, so it has to mention NUL bytes as well.

A test should pin a short prompt with a NUL on a harness that accepts standard input, and expect true together with the changed delivery. It should also cover a short system text with a NUL on a harness with a file flag, and check that the written file holds every byte, including those after the NUL. A folding harness with the NUL only in the system text deserves a case too. These strings must be built with an explicit length, because a plain literal converted to `std::string` stops at the NUL and the test would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Prepares input that should not travel on the command line, and the directory a controlled run
- * works in. plan_large_input moves an oversized system text into a file through TempPromptFiles
+ * works in. plan_large_input looks for texts that an argument cannot carry whole, because they are
+ * oversized or hold a NUL byte. It moves such a system text into a file through TempPromptFiles
  * and switches the prompt to stdin where the harness allows it; otherwise the text stays inline
  * with a warning. TempPromptFiles owns one private directory, made on the first write, and removes
  * its files and then the directory when destroyed, so it must outlive the runs that read them.
@@ -18,6 +19,31 @@
 #include "tessary-core/io/warnings.h"
 
 namespace tessary {
+
+namespace {
+
+// One of the request's texts, held against what a single command-line argument can carry.
+struct ArgText {
+  std::string_view text;
+  // Offset of the first NUL byte, npos when there is none. An argument ends at its first NUL, so
+  // whatever follows this offset would be lost on the command line.
+  std::size_t nul = text.find('\0');
+
+  bool large() const { return text.size() > kArgTextLimit; }
+  bool has_nul() const { return nul != std::string_view::npos; }
+  bool fits() const { return !large() && !has_nul(); }
+};
+
+// For a text with a NUL byte that has to stay on the command line. Unlike an oversized argument,
+// a shortened one does not fail at spawn, so this warning is the only sign of it.
+void warn_cut_at_nul(std::string_view what, const HarnessSpec& spec, const ArgText& text) {
+  warn("the {} for harness `{}` has a NUL byte at offset {} and cannot be delivered off "
+       "the argv — it stays inline, where an argument ends at its first NUL byte, and the "
+       "harness may receive only the text before it.",
+       what, spec.id, text.nul);
+}
+
+}  // namespace
 
 TempPromptFiles::~TempPromptFiles() {
   // Files go first because rmdir removes only an empty directory. They are unlinked relative to
@@ -70,15 +96,16 @@
 std::expected<bool, TessaryError> plan_large_input(PlanRequest& request, std::size_t position,
                                                    TempPromptFiles& files) {
   const HarnessSpec& spec = *request.spec;
-  const std::size_t prompt_size = request.prompt.size();
-  const std::size_t system_size = request.system ? request.system->size() : 0;
+  const ArgText prompt{request.prompt};
+  const ArgText system_text{request.system ? std::string_view(*request.system)
+                                           : std::string_view()};
   // A leading dash matters at any length, because a command-line parser could take the prompt for
   // an option.
   const bool dash = leading_text(request).starts_with('-');
-  if (prompt_size <= kArgTextLimit && system_size <= kArgTextLimit && !dash) return false;
+  if (prompt.fits() && system_text.fits() && !dash) return false;
 
   bool system_in_file = false;
-  if (system_size > kArgTextLimit && spec.system_file_flag) {
+  if (!system_text.fits() && spec.system_file_flag) {
     // The process id and job position keep names apart: codex at position 1 in process 4242 gives
     // tessary-input-codex-4242-1.txt.
     const std::string name =
@@ -94,23 +121,32 @@
   bool moved = false;
   const bool system_rides = spec.folds_system_prompt;
   if (spec.stdin_prompt) {
-    // A large system text also moves a short prompt to stdin if the harness folds the two
-    // together, since they then travel as one text.
-    if (prompt_size > kArgTextLimit || dash || (system_size > kArgTextLimit && system_rides)) {
+    // A system text that does not fit an argument also moves a prompt that does to stdin if the
+    // harness folds the two together, since they then travel as one text.
+    if (!prompt.fits() || dash || (!system_text.fits() && system_rides)) {
       if (request.delivery != Delivery::kControl) request.delivery = Delivery::kStdin;
       moved = true;
     }
-  } else if (prompt_size > kArgTextLimit) {
-    warn("the prompt for harness `{}` is {} KiB and cannot be delivered off "
-         "the argv (no stdin/file route wired) — it stays inline and may exceed the OS "
-         "argument limit (E2BIG) at spawn.",
-         spec.id, prompt_size / 1024);
+  } else {
+    // The two causes are independent, so a prompt with both gets both warnings.
+    if (prompt.large()) {
+      warn("the prompt for harness `{}` is {} KiB and cannot be delivered off "
+           "the argv (no stdin/file route wired) — it stays inline and may exceed the OS "
+           "argument limit (E2BIG) at spawn.",
+           spec.id, prompt.text.size() / 1024);
+    }
+    if (prompt.has_nul()) warn_cut_at_nul("prompt", spec, prompt);
   }
-  if (system_size > kArgTextLimit && !system_in_file && (!moved || !system_rides)) {
+  // Still on the argv: neither in a file nor folded into a prompt that has left it.
+  const bool system_inline = !system_in_file && (!moved || !system_rides);
+  if (system_text.large() && system_inline) {
     warn("the --system prompt for harness `{}` is {} KiB and cannot be "
          "delivered off the argv (no system file flag; its system does not ride the prompt) "
          "— it stays inline and may exceed the OS argument limit (E2BIG) at spawn.",
-         spec.id, system_size / 1024);
+         spec.id, system_text.text.size() / 1024);
+  }
+  if (system_text.has_nul() && system_inline) {
+    warn_cut_at_nul("--system prompt", spec, system_text);
   }
   return moved;
 }
